The raw line editor tests check little beyond the line text after each action. They do not cover a load of a line the job does not have, an apply after a type switch, undeleting a line, correcting a refused value or a redo. They also don't say whether a refused or reloaded apply leaves the undo history alone in the moved-line case. Please extend the tests so that these outcomes are pinned, including the step count, whether the loaded line is still current, and the setup when the line is gone. The editor itself must not change.

The model under test keeps a line index and the text it loaded, never a pointer into the raw data. Its promises are therefore about agreement: whether the job still holds the loaded text, what happens when it does not, and how many undo steps a command leaves. The present checks look mostly at line text, which is the end result but not the whole promise.

The apply test shows the gap well. After HR changes to "2.0" it checks the written text, that the model shows the same text, and that the undo description is "Edit Raw Data Line #7". An apply that recorded two steps with that same description would pass. Taking the step count before the apply and expecting exactly one more turns the "one step" in the test's name into something the test measures.

The invalid test already counts steps, but it spells out the null check on the undo manager in both places. I now need the same count in several tests, so a small fixture helper next to `UndoText()` is the right home for it. It returns zero without a manager, which is exactly what the two inline expressions do, so the existing check keeps its meaning.

The same apply test ends with the line marked deleted and its text behind a leading "*". It doesn't go the other way. I open a second model on that line, expect it to report the line as deleted and still as a side shot, and apply the unchanged fields with deleted set to false. The text goes from "*SS,10,2.0,50.0,45.3000,90.0000,10:00:00,TREE" to the same text without the "*", and the count is three above the start.

I use a second model there on purpose. Asking the first model would only show that it remembers the flag it was just given. A freshly loaded model has to read the deleted mark and the type from the stored line, which is what a user gets when opening a line that was deleted earlier.

The invalid test stops at the refusal. With SD set to "fifty", `Apply` gives `Invalid`, the line keeps 50.0 and no step is added. In practice the user then corrects the value in the same editor. So the test goes on with the same entries, sets SD to "55.0" and expects `Applied`, a line with 55.0 in that place, and one more step. Before that it expects the line to be current, because a refused record must not disturb the comparison that the next apply depends on.

For the line that moves, the test removes record 0 so that index 7 holds the note. I add that the model no longer calls its line current right after the removal, since that is the condition that makes `Apply` reload instead of write. I take the step count after the removal, not before it, so the check doesn't depend on whether removing a record directly from the container records anything.

After the reload the count must be the same, the line must be current again, and `GetSetup()` must be the job's setup at line 7. When lines 6 and 7 are then removed, six lines remain and index 7 is past the end. `Apply` returns `NoLine`, the count still does not move, the line is not current and the setup is null. The header of the model promises the null setup, and a caller that used a stale setup here would read units from a line that no longer exists.

A type switch only prepares a record; the apply is what writes it. To test the write I seed the shared last text for side shots with a known line instead of applying a first shot to produce it. `LastAppliedTexts()` is public and shared by every editor, so the seed is legitimate, and it keeps the test about one line only.

In that test the model loads the note at index 8 and switches to a side shot. The loaded text must still be "CO,Field note" and the line must still be current, although the editor shows something else. Changing PN to "13" and applying must give "SS,13,1.8,50.0,45.3000,90.0000,10:00:00,TREE" at index 8, a step named "Edit Raw Data Line #8", one step in all, and still nine lines. The line count matters because an insert in place of a replace would otherwise look right at index 8.

The switch also meets the moved line. I load the station at index 6, switch to a comment and type a text, then remove record 0, so index 6 holds the shot. The apply must reload, and the type, the shown text and the editor record must all be the shot's. If a reload kept the record prepared by the switch, the window would show comment fields for a shot line. The comment gets a non-empty text so that the result can't depend on whether an empty comment counts as valid.

The failed load gets its own test. The fixture appends nine lines, so index 9 is the first one past the end and -1 is the other side. A new model that fails to load must stay unloaded, and a model showing line 7 must keep its index, type and text after both failures. The header states this as "what was shown stays", and the existing last check of the undo test relies on the same rule through `AfterUndo`.

For redo, the header describes the before and after calls as being around an undo or a redo, so I run the pair once more around `Redo()`. The undo brings back HR 1.8; the redo must show 2.0 again, and the line must be current. The final part, where the remembered line is 40, says in its comment that the editor keeps what it shows but checks only the index, so I add the text, which after the redo is the 2.0 line. I read these results through the model rather than through the fixture's reference to the container, because undo rebuilds the records and the model looks the line up again at each use.

I leave out whether applying a completely unchanged line counts as a step, since nothing I rely on states it. The undeleting apply does change the line, so it does not touch that question. The checks that rest most on code I still have to confirm by running the suite are the type read from a line with a leading "*" and the redo of a whole-job snapshot; both follow from what the headers say. The leading comment of the test file should also name the new ground, so that a reader knows where failed loads and redo are covered.

@@ -1,5 +1,6 @@
-// The raw line editor without its windows: apply as one undo step, invalid records, lines that
-// moved under the editor, type switches and the reload after an undo.
+// The raw line editor without its windows: failed loads, apply as one undo step, invalid records,
+// lines that moved under the editor, type switches and their apply, and the reload after an undo
+// or redo.
 #include "RawJob.h"
 #include "model/DataFileUndoManager.h"
 #include "rawdata/RawEditRecordModel.h"
@@ -40,6 +41,8 @@
         ADD_FAILURE() << "no field " << code;
         return entries.front();
     }
+    // Returns zero when the job has no undo manager.
+    int32_t StepCount() { return job.GetUndoManager() ? job.GetUndoManager()->GetStepCount() : 0; }
     // Returns an empty text when the job has no undo manager.
     std::string UndoText() { return job.GetUndoManager() ? job.GetUndoManager()->GetUndoDescription() : ""; }
 
@@ -55,17 +58,32 @@
     EXPECT_EQ(model.GetRecordType(), RecordTypeSideShot);
     std::vector<CRawFieldEntry> entries = BuildRawFieldEntries(*model.GetEditorRecord());
     Entry(entries, FieldHR).text = "2.0";
+    const int32_t steps = StepCount();
     // Only the edited field changes: everything else in the line is written back as it was.
     ASSERT_EQ(model.Apply(false, entries), CRawEditRecordModel::ApplyResult::Applied);
     EXPECT_EQ(job.Text(7), "SS,10,2.0,50.0,45.3000,90.0000,10:00:00,TREE");
     EXPECT_EQ(model.GetLineText(), job.Text(7));
     // The undo step is named by the zero-based index 7, not the shown number 8.
     EXPECT_EQ(UndoText(), "Edit Raw Data Line #7");
+    EXPECT_EQ(StepCount(), steps + 1);
+    // The model now holds the text it wrote, so the next apply does not take the line for a moved one.
+    EXPECT_TRUE(model.IsLineCurrent());
 
     // Marking it deleted is a second step on the same line.
     ASSERT_EQ(model.Apply(true, entries), CRawEditRecordModel::ApplyResult::Applied);
     // A deleted line keeps its text behind a leading "*".
     EXPECT_EQ(job.Text(7), "*SS,10,2.0,50.0,45.3000,90.0000,10:00:00,TREE");
+    EXPECT_EQ(StepCount(), steps + 2);
+
+    // An editor opened on the deleted line reads the mark, and can take it away as a third step.
+    CRawEditRecordModel reopened(&job);
+    ASSERT_TRUE(reopened.Load(7));
+    EXPECT_TRUE(reopened.IsDeleted());
+    EXPECT_EQ(reopened.GetRecordType(), RecordTypeSideShot);
+    ASSERT_EQ(reopened.Apply(false, BuildRawFieldEntries(*reopened.GetEditorRecord())),
+              CRawEditRecordModel::ApplyResult::Applied);
+    EXPECT_EQ(job.Text(7), "SS,10,2.0,50.0,45.3000,90.0000,10:00:00,TREE");
+    EXPECT_EQ(StepCount(), steps + 3);
 }
 
 TEST_F(RawEditRecordModelTest, AnInvalidRecordChangesNothing)
@@ -76,10 +94,17 @@
     Entry(entries, FieldSD).text = "fifty";
     // The step count is taken before the apply, so an invalid apply can be checked to add no undo
     // step.
-    const int32_t steps = job.GetUndoManager() ? job.GetUndoManager()->GetStepCount() : 0;
+    const int32_t steps = StepCount();
     EXPECT_EQ(model.Apply(false, entries), CRawEditRecordModel::ApplyResult::Invalid);
     EXPECT_EQ(job.Text(7), "SS,10,1.8,50.0,45.3000,90.0000,10:00:00,TREE");
-    EXPECT_EQ(job.GetUndoManager() ? job.GetUndoManager()->GetStepCount() : 0, steps);
+    EXPECT_EQ(StepCount(), steps);
+
+    // The same editor applies the corrected value.
+    EXPECT_TRUE(model.IsLineCurrent());
+    Entry(entries, FieldSD).text = "55.0";
+    ASSERT_EQ(model.Apply(false, entries), CRawEditRecordModel::ApplyResult::Applied);
+    EXPECT_EQ(job.Text(7), "SS,10,1.8,55.0,45.3000,90.0000,10:00:00,TREE");
+    EXPECT_EQ(StepCount(), steps + 1);
 }
 
 TEST_F(RawEditRecordModelTest, ALineMovedUnderTheEditorIsNotOverwritten)
@@ -90,6 +115,8 @@
     Entry(entries, FieldHR).text = "2.0";
     // The list removes a line above: line 7 now holds the note.
     ASSERT_EQ(job.raw.RemoveRecords({0}), 1);
+    EXPECT_FALSE(model.IsLineCurrent());
+    const int32_t steps = StepCount();
     // Apply finds a different line at index 7, so it writes nothing and loads the note instead.
     // The pending field edit is lost.
     EXPECT_EQ(model.Apply(false, entries), CRawEditRecordModel::ApplyResult::Reloaded);
@@ -97,6 +124,10 @@
     EXPECT_EQ(job.Text(7), "CO,Field note");
     EXPECT_EQ(model.GetLineText(), "CO,Field note");
     EXPECT_EQ(model.GetRecordType(), RecordTypeComment);
+    // The reload is no undo step, and the model agrees with the job again.
+    EXPECT_EQ(StepCount(), steps);
+    EXPECT_TRUE(model.IsLineCurrent());
+    EXPECT_EQ(model.GetSetup(), job.Setup(7));
 
     // The line is gone altogether: nothing is replaced and the editor keeps what it shows.
     ASSERT_EQ(job.raw.RemoveRecords({6, 7}), 2);
@@ -104,6 +135,9 @@
     EXPECT_EQ(model.Apply(false, BuildRawFieldEntries(*model.GetEditorRecord())),
               CRawEditRecordModel::ApplyResult::NoLine);
     EXPECT_EQ(job.raw.GetLineCount(), 6);
+    EXPECT_EQ(StepCount(), steps);
+    EXPECT_FALSE(model.IsLineCurrent());
+    EXPECT_EQ(model.GetSetup(), nullptr);
     EXPECT_EQ(model.GetLineText(), "CO,Field note");
 }
 
@@ -141,6 +175,62 @@
     EXPECT_EQ(note.GetEditorRecord()->GetFieldCount(), int32_t(record_codes::GetLayout(RecordTypeStation).size()));
 }
 
+TEST_F(RawEditRecordModelTest, AnApplyAfterATypeSwitchReplacesTheLineWithTheNewType)
+{
+    CRawEditRecordModel::LastAppliedTexts()[RecordTypeSideShot] = "SS,12,1.8,50.0,45.3000,90.0000,10:00:00,TREE";
+    CRawEditRecordModel model(&job);
+    ASSERT_TRUE(model.Load(8));
+    model.SwitchType(RecordTypeSideShot, BuildRawFieldEntries(*model.GetEditorRecord()));
+    // The switch changes what is shown, not what the job's line is compared with.
+    EXPECT_EQ(model.GetLoadedText(), "CO,Field note");
+    EXPECT_TRUE(model.IsLineCurrent());
+
+    std::vector<CRawFieldEntry> entries = BuildRawFieldEntries(*model.GetEditorRecord());
+    Entry(entries, FieldPN).text = "13";
+    const int32_t steps = StepCount();
+    ASSERT_EQ(model.Apply(false, entries), CRawEditRecordModel::ApplyResult::Applied);
+    EXPECT_EQ(job.Text(8), "SS,13,1.8,50.0,45.3000,90.0000,10:00:00,TREE");
+    EXPECT_EQ(model.GetLineText(), job.Text(8));
+    EXPECT_EQ(model.GetRecordType(), RecordTypeSideShot);
+    EXPECT_EQ(UndoText(), "Edit Raw Data Line #8");
+    EXPECT_EQ(StepCount(), steps + 1);
+    // The note was replaced; no line was inserted beside it.
+    EXPECT_EQ(job.raw.GetLineCount(), 9);
+}
+
+TEST_F(RawEditRecordModelTest, AReloadDropsTheSwitchedType)
+{
+    CRawEditRecordModel model(&job);
+    ASSERT_TRUE(model.Load(6));
+    model.SwitchType(RecordTypeComment, BuildRawFieldEntries(*model.GetEditorRecord()));
+    std::vector<CRawFieldEntry> entries = BuildRawFieldEntries(*model.GetEditorRecord());
+    ASSERT_FALSE(entries.empty());
+    entries[0].text = "Not to be written";
+    // Index 6 held the station and now holds the shot.
+    ASSERT_EQ(job.raw.RemoveRecords({0}), 1);
+    EXPECT_EQ(model.Apply(false, entries), CRawEditRecordModel::ApplyResult::Reloaded);
+    EXPECT_EQ(job.Text(6), "SS,10,1.8,50.0,45.3000,90.0000,10:00:00,TREE");
+    EXPECT_EQ(model.GetLineText(), job.Text(6));
+    EXPECT_EQ(model.GetRecordType(), RecordTypeSideShot);
+    EXPECT_EQ(model.GetEditorRecord()->GetType(), RecordTypeSideShot);
+}
+
+TEST_F(RawEditRecordModelTest, AFailedLoadKeepsWhatTheEditorShows)
+{
+    CRawEditRecordModel model(&job);
+    // The job has nine lines, so index 9 is the first past the end.
+    EXPECT_FALSE(model.Load(9));
+    EXPECT_FALSE(model.IsLoaded());
+
+    ASSERT_TRUE(model.Load(7));
+    EXPECT_FALSE(model.Load(9));
+    EXPECT_FALSE(model.Load(-1));
+    EXPECT_TRUE(model.IsLoaded());
+    EXPECT_EQ(model.GetLine(), 7);
+    EXPECT_EQ(model.GetRecordType(), RecordTypeSideShot);
+    EXPECT_EQ(model.GetLineText(), job.Text(7));
+}
+
 TEST_F(RawEditRecordModelTest, AnUndoReloadsTheEditedLine)
 {
     CRawEditRecordModel model(&job);
@@ -156,10 +246,18 @@
     ASSERT_TRUE(model.AfterUndo());
     EXPECT_EQ(model.GetLineText(), "SS,10,1.8,50.0,45.3000,90.0000,10:00:00,TREE");
 
+    // A redo between the same two calls shows the applied line again.
+    model.BeforeUndo();
+    ASSERT_TRUE(job.GetUndoManager()->Redo());
+    ASSERT_TRUE(model.AfterUndo());
+    EXPECT_EQ(model.GetLineText(), "SS,10,2.0,50.0,45.3000,90.0000,10:00:00,TREE");
+    EXPECT_TRUE(model.IsLineCurrent());
+
     // An undo that leaves fewer lines keeps what the editor shows.
     CRawEditRecordModel::LastEditedLine() = 40;
     EXPECT_FALSE(model.AfterUndo());
     EXPECT_EQ(model.GetLine(), 7);
+    EXPECT_EQ(model.GetLineText(), "SS,10,2.0,50.0,45.3000,90.0000,10:00:00,TREE");
 }
 
 } // namespace
